Lua scripts can silently store or run something other than what they passed. A number given to a field's value or asstring loses digits past the fourteenth, so 1700000000123456 is stored as a rounded number in exponent form. A boolean or a table given there empties the field, asfloat stores 0 for text that is not a number, and execute and sql take nil as an empty statement. Numbers should reach the field in full, with 64-bit whole numbers in plain digits. Unusable arguments to these functions should raise "Parameter mismatch". Writing nil through value or asstring must still empty the field.

The trouble starts with LuaToText, which the field setter, execute and sql all apply to argument 2. By its contract it returns the slot's string, converts a number, and gives an empty text for any other value. That is convenient for a caller that treats a missing value as empty. It is wrong for a caller that goes on to store or run the result, because such a caller cannot tell an empty string from a boolean, a table or a nil that came from a misspelled variable.

Numbers have a separate problem. Lua's default conversion of a number to text uses fourteen significant digits and switches to an exponent from 1e14 on. FieldAsString hands that text to SetAsString, so the double the script holds is rounded before the field ever sees it. Microsecond timestamps and large row identifiers are ordinary values in a database and have more than fourteen digits, so this is a realistic way to damage data without any error.

Take field:value(1700000000123456). The present line produces the text 1.7000000001235e+15, which is 1700000000123500, so the value is off by 44. An integer field may well reject the exponent form, and a text field stores it literally. With the new conversion the text is 1700000000123456. Similarly, 1234567890.123456 becomes 1234567890.1235 today, and keeps all sixteen digits afterwards.

One alternative is to write numbers through SetAsFloat whenever the argument is a number. I decide against it, because value and asstring are text writes today, and each field class has its own way of reading a text. Switching the setter would change which conversion runs for short numbers too, and I would have to check every field class for what it does with a double. Keeping the text route and correcting only the text is the smaller change in behaviour.

Another alternative is to change LuaToText itself. It belongs to the shared Lua layer, and its contract of an empty text for other values is documented there, so other callers may rely on it. The strictness belongs where a script's argument is about to be stored or run, so I put small argument readers next to the existing argument checks and leave the shared helper alone.

The number conversion should not alter texts that are already right. For a whole number from 1e14 up to, but not including, 2 to the power 63 in magnitude, I format a qint64, which gives plain digits. For everything else I take Lua's text first and keep it if it reads back as the same double. Only when it does not do I ask QString::number for the shortest text that does, using QLocale::FloatingPointShortest.

The lower bound of 1e14 is deliberate. Below it, Lua already writes whole numbers in plain digits, so 42 and 2024 keep going through Lua's own text, and even negative zero keeps its present form. At the bound there is one visible difference: 1e14 itself is written as 1e+14 today and as 100000000000000 afterwards. That is what I want, since the exponent form is no use to an integer column.

The upper bound protects the cast. Converting a double at or beyond 2 to the power 63 to qint64 is undefined, so the comparison is strict, and larger magnitudes fall through to the round-trip test. Infinity fails the same comparison, and NaN fails every comparison, so neither reaches the cast. The isfinite test then returns Lua's text for both of them, exactly as it is now.

There is one ordering trap in the number helper. LuaToText probably converts the stack slot in place, as lua_tolstring does, so the slot can be a string after the call. I therefore read the double before asking for the text, and TextArgument reads the type once, before any conversion. None of the functions involved looks at argument 2 again after it has been read, so a converted slot does no harm.

For wrong types, TextArgument accepts only strings and numbers and raises "Parameter mismatch" otherwise. I reuse that text because the argument-count check already raises it, so a script author meets one message for a badly formed call. For execute this matters most with nil: db:execute(nil) currently passes an empty text to Execute, which gives the author no hint that the statement variable was never set. Now the call raises before Execute runs, and sql raises before SetSQL replaces the query's text.

Nil needs a separate decision for field writes. Calling value(nil) stores an empty text today, and a script may reasonably use that to empty a field, so I keep it and pass it through LuaToText as before. In a statement nil has no such meaning, and a script that really wants an empty one can still pass an empty string. A boolean or a table in a field write is refused, because today it wipes the content as if the script had asked for that.

FieldAsFloat has its own variant of the problem. It uses lua_tonumber, which returns 0 for anything it cannot convert, so asfloat("abc") writes 0 and looks successful. NumberArgument asks lua_isnumber first, which still accepts numeric text such as "12.5". Here nil is refused as well: it typically comes from a failed tonumber, and a stored 0 is indistinguishable from a measured zero. This is a change that callers of asfloat(nil) will notice.

Tests should pin the texts first: 1700000000123456 and its negative, 1e14, 1234567890.123456, and a short value such as 0.5 that must come out as before, all read back from a text field. A large-integer field is worth a case too, since it should now receive digits it can parse. Whole numbers above 2 to the power 53 are written as the double holds them, so an expectation there must use a representable value, for example 1152921504606846976.

On the refusal side, tests should check that value(true), value({}), asfloat("abc"), asfloat(nil), execute(nil) and sql(nil) each fail with a message containing "Parameter mismatch", and that the field or query text is unchanged afterwards. value(nil) must still empty a text field. The check message also carries a source line number, so comparing the whole message would be brittle, and matching the leading words is enough.

@@ -13,9 +13,11 @@
 #include "sqlite/TSQLite3DriverList.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <span>
@@ -62,6 +64,49 @@
 // Declares argumentCount, the number of arguments checked against least and most.
 #define TALLOWIN_LUA_ARGS(L, least, most)                                                                              \
     [[maybe_unused]] const int argumentCount = CheckedArgumentCount(L, least, most, __LINE__)
+
+// The text of the number at index, with all its digits. Lua's own text keeps 14 significant digits
+// and goes over to an exponent at 1e14, so it serves only where it still says the same number:
+//  1. a whole number from 1e14 on is written in plain digits while it fits 64 bits, as an integer
+//     field needs it;
+//  2. any other number keeps Lua's text when that reads back as the same number;
+//  3. the rest get the shortest text that reads back as the same number.
+QString NumberArgumentText(lua_State *L, int index)
+{
+    constexpr double LuaExponentStart = 1e14;
+    constexpr double Int64End = 9223372036854775808.0; // 2^63, the first number past qint64
+
+    // Read before LuaToText, which may turn the slot itself into a string.
+    const double number = lua_tonumber(L, index);
+    const double magnitude = std::abs(number);
+    if (magnitude >= LuaExponentStart && magnitude < Int64End && std::trunc(number) == number)
+        return QString::number(static_cast<qint64>(number));
+
+    const QString text = LuaToText(L, index);
+    if (!std::isfinite(number) || text.toDouble() == number)
+        return text;
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text at index that is to be stored or run: a string as it is, a number with all its digits.
+// LuaToText takes any other value for an empty text, which would empty a field or a statement
+// without a word, so other values are refused.
+QString TextArgument(lua_State *L, int index)
+{
+    const int type = lua_type(L, index);
+    TALLOWIN_LUA_CHECK(type == LUA_TSTRING || type == LUA_TNUMBER, "Parameter mismatch");
+    if (type == LUA_TNUMBER)
+        return NumberArgumentText(L, index);
+    return LuaToText(L, index);
+}
+
+// The number at index that is to be stored: a number or a text that Lua reads as one. lua_tonumber
+// alone answers 0 for any other value, which could not be told from a real zero afterwards.
+double NumberArgument(lua_State *L, int index)
+{
+    TALLOWIN_LUA_CHECK(lua_isnumber(L, index), "Parameter mismatch");
+    return lua_tonumber(L, index);
+}
 
 TScriptEngine &RunningEngine()
 {
@@ -274,7 +319,7 @@
 int DatabaseExecute(lua_State *L)
 {
     TALLOWIN_LUA_ARGS(L, 2, 2);
-    CheckedDatabase(L).Execute(LuaToText(L, 2));
+    CheckedDatabase(L).Execute(TextArgument(L, 2));
     return 0;
 }
 
@@ -438,7 +483,7 @@
     if (argumentCount == 2) {
         // As a list of lines takes a text: split at every line break, a last break ends the last line.
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-        QStringList lines = LuaToText(L, 2).split(lineBreak);
+        QStringList lines = TextArgument(L, 2).split(lineBreak);
         if (lines.size() > 1 && lines.constLast().isEmpty())
             lines.removeLast();
         query.SetSQL(lines);
@@ -510,8 +555,11 @@
 {
     TALLOWIN_LUA_ARGS(L, 1, 2);
     TField &field = CheckedField(L);
-    if (argumentCount == 2)
-        field.SetAsString(LuaToText(L, 2));
+    if (argumentCount == 2) {
+        // nil empties the field: LuaToText gives the empty text for it.
+        const QString text = lua_isnil(L, 2) ? LuaToText(L, 2) : TextArgument(L, 2);
+        field.SetAsString(text);
+    }
     LuaPushText(L, field.AsString());
     return 1;
 }
@@ -521,7 +569,7 @@
     TALLOWIN_LUA_ARGS(L, 1, 2);
     TField &field = CheckedField(L);
     if (argumentCount == 2)
-        field.SetAsFloat(lua_tonumber(L, 2));
+        field.SetAsFloat(NumberArgument(L, 2));
     lua_pushnumber(L, field.AsFloat());
     return 1;
 }
